On the command line, the SSH tunnel's user, host and port can only be given as three separate pairs. Someone who passes `ssh_host=joe@bastion:2222`, the way SSH targets are usually written, gets that whole text as the host name, with port 22 and no user. Let the `ssh_host` value, with or without a side prefix, also carry a user and a port, including a bracketed IPv6 address such as `[::1]:2222`. Separate `ssh_username` and `ssh_port` pairs must win. Plain host names and bare IPv6 addresses must keep working, and a value without a usable host should raise an input error.

`LoadSSHFromCmdParams` takes the value found for "ssh_host" and stores it in `SSHOption.SSHHost` exactly as it arrives. The port comes only from "ssh_port" and the user only from "ssh_username". Nothing looks inside the host text, so a target written in the common user@host:port form is never taken apart.

Take the single pair `ssh_host=joe@bastion:2222`. Under the present lines `SSHHost` becomes "joe@bastion:2222", `UseSSH` becomes true, `port` is empty so `number` stays 22, and `SSHUserName` is empty. The logon is then set up for a host that does not exist under that name, on the wrong port and without a user. No error is raised here, so the failure probably appears only when the tunnel connects, where its cause is harder to see.

With the new lines the same pair gives `SSHUserName` "joe", `SSHHost` "bastion" and `SSHPort` 2222. The prefixed form `source_ssh_host=joe@bastion:2222` works the same way when the side is "source_", because the text still comes from `CmdParamValue` over `CmdNames("", "ssh_host")` and is only split after that lookup. I therefore don't need any knowledge of sides in the splitting code.

The alternative is a new pair, say one for a complete target. That would mean another name to look up, to report from `CmdParamNames` and to rank against "ssh_host". Extending the value of the existing pair avoids all of this. An "@" or a single ":" has no place in a host name or an IP address, so reading them as separators takes no meaning away from a host that works today.

Precedence needs a clear rule, because the user and the port can now come from two places. I let the separate pairs win: the embedded port is used only when `port` is empty, and the embedded user only when `SSHUserName` is empty after its own lookup. A command line that already passes "ssh_port" and "ssh_username" keeps getting those values. With `ssh_host=joe@bastion:2222` and `ssh_port=2200`, the host is "bastion", the user is "joe" and the port is 2200.

This rule compares pairs and ignores their prefixes. A plain `ssh_port` therefore also beats a port embedded in `source_ssh_host`. One could argue that the prefixed value is more specific, but honouring that would require knowing which name matched, and `CmdParamValue` returns only the value. The simple rule is easier to explain, so I state it in the comments.

The embedded port goes into the same `port` variable as the separate one, so it passes through the existing check. `ssh_host=bastion:abc` throws `EInputError` with the text `SSH port "abc" is not a number`, and `bastion:70000` fails the same range test as a separate "70000" does. An embedded port that loses to a separate pair is not checked, since it is not used. A trailing colon, as in "bastion:", gives an empty port and so keeps 22, which matches how an empty port is treated already.

IPv6 is the case that a naive split at a colon would break. A bare "::1" or "fe80::1" is a legitimate host value today, and cutting it at its last colon would turn the end of the address into a port. I therefore treat a colon as the port separator only when it is the single colon in the address part. With two or more colons the text stays whole as the host, as it does now. A mistyped "bastion:22:33" also stays whole, which is no worse than its present result.

To combine an IPv6 address with a port, the value needs brackets. "[::1]:2222" gives host "::1" and port 2222, and "[::1]" alone gives "::1" with the default port 22. Dropping the brackets in the second case is a visible difference, because the present code stores "[::1]" with them. The brackets belong to the notation and not to the address, so the tunnel is probably better served without them, although I should check how it resolves a host.

For the user I split at the last "@" and not at the first. Some directory accounts have an "@" in the login name, so "joe@corp@bastion" should mean user "joe@corp" on host "bastion". A host cannot contain that character, which makes the last one the safe boundary. When the text starts with "@", the user part is empty and the result is the same as for a host without a user.

Some values now have no usable host: "joe@", ":2222", "[]", "[::1" without its closing bracket, and "[::1]x" with stray text behind it. The present code accepts each of them as a host name. I throw `EInputError` for them, quoting the value and stating the expected form, because this function already reports a bad port with that exception type. `UseSSH` is set before the split, so it is true when the exception leaves, just as it is when the port check throws.

The split goes into an anonymous namespace near the top of the file, as two small functions and a struct with the three texts. One function handles the address part and reports failure through its result. The other cuts off the user and builds the message, so the message can quote the whole value and not only the part after the "@". Keeping the port as text there leaves its validation in the one place that has it now. `std::size_t` is used for the positions, so I include `<cstddef>`.

`CmdParamNames` needs no new entry, because the combined form arrives under "ssh_host", which its loop already covers. The object factory gathers these names into a set, and that set stays the same. I add a short comment there so that nobody later looks for a missing name. The comment at the top of the file also gains a sentence on the combined form, since it already describes where command-line names come from.

A test should pin down the full form "joe@bastion:2222", the same value under the "source_" prefix, and each separate pair overriding its embedded part. It should also check that "bastion" and "::1" come through unchanged with port 22, that "[::1]:2222" splits correctly, and that "joe@corp@bastion" keeps the longer user. On the failing side, "joe@", ":2222", "[::1" and "bastion:abc" should each throw `EInputError`. The case most worth guarding is the bare IPv6 address, because a later simplification of the colon rule would break it without any error.

@@ -5,10 +5,12 @@
  * on load only when the stored encrypted flag is set and the value is non-empty. ReadFrom and
  * ApplyTo move SSH settings between the option and a tunnel before handing over to the kind's
  * ReadFromConnection or ApplyToConnection. Command-line names come from CmdNames, which puts the
- * side prefix set by SetCmdSide first.
+ * side prefix set by SetCmdSide first. The "ssh_host" value may also carry the SSH user and port,
+ * as in "joe@bastion:2222"; separate "ssh_username" and "ssh_port" pairs win over those parts.
  */
 #include "dbaccess/DBLogonOption.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,64 @@
 #include "dbaccess/PasswordCipher.h"
 
 namespace velmora {
+
+namespace {
+
+// The parts of an "ssh_host" value; a part that the value leaves out is "". The port stays text,
+// so that it goes through the same check as the "ssh_port" pair.
+struct TSSHTarget {
+  std::string UserName;
+  std::string Host;
+  std::string Port;
+};
+
+// Splits the address, the text after any "user@", into Host and Port:
+//   "bastion"       host "bastion"
+//   "bastion:2222"  host "bastion", port "2222"
+//   "::1"           host "::1" (two or more colons: an IPv6 address without a port)
+//   "[::1]:2222"    host "::1", port "2222"
+// Returns false when no host is left, or when the brackets are not closed or are followed by
+// anything but a port.
+bool SplitSSHAddress(const std::string& address, TSSHTarget& target) {
+  if (!address.empty() && address.front() == '[') {
+    std::size_t close = address.find(']');
+    if (close == std::string::npos) return false;
+    target.Host = address.substr(1, close - 1);
+    std::string rest = address.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return false;
+      target.Port = rest.substr(1);
+    }
+    return !target.Host.empty();
+  }
+  std::size_t colon = address.find(':');
+  bool singleColon = colon != std::string::npos && address.find(':', colon + 1) == std::string::npos;
+  if (singleColon) {
+    target.Host = address.substr(0, colon);
+    target.Port = address.substr(colon + 1);
+  } else {
+    target.Host = address;
+  }
+  return !target.Host.empty();
+}
+
+// Splits "[user@]host[:port]". The last "@" ends the user, because a login name may hold an "@"
+// itself: "joe@corp@bastion" is user "joe@corp" on host "bastion". Throws EInputError for a value
+// without a usable host, such as "joe@" or ":2222".
+TSSHTarget SplitSSHTarget(const std::string& text) {
+  TSSHTarget target;
+  std::string address = text;
+  std::size_t at = text.rfind('@');
+  if (at != std::string::npos) {
+    target.UserName = text.substr(0, at);
+    address = text.substr(at + 1);
+  }
+  if (!SplitSSHAddress(address, target))
+    throw EInputError("SSH host \"" + text + "\" is not of the form [user@]host[:port]");
+  return target;
+}
+
+}  // namespace
 
 // Worked example: user "sa", server "dbhost", port 1433, empty database builds "sa@dbhost:1433:",
 // and the trailing colon is then dropped to give "sa@dbhost:1433"; a port of 0 or below is left
@@ -138,17 +198,23 @@
 
 void TDBLogonOption::LoadSSHFromCmdParams(const TCmdParams& pairs) {
   SSHOption = TSSHConnectionOption{};
-  // The host alone decides UseSSH; without it the other "ssh_*" pairs are not read.
-  SSHOption.SSHHost = CmdParamValue(pairs, CmdNames("", "ssh_host"));
-  UseSSH = !SSHOption.SSHHost.empty();
+  // The "ssh_host" pair alone decides UseSSH; without it the other "ssh_*" pairs are not read.
+  std::string hostText = CmdParamValue(pairs, CmdNames("", "ssh_host"));
+  UseSSH = !hostText.empty();
   if (!UseSSH) return;
+  // The value may be a whole target, "joe@bastion:2222". Its user and port only fill in for
+  // pairs that are not given: any "ssh_port" or "ssh_username" pair, prefixed or plain, wins.
+  TSSHTarget target = SplitSSHTarget(hostText);
+  SSHOption.SSHHost = target.Host;
   std::string port = CmdParamValue(pairs, CmdNames("", "ssh_port"));
+  if (port.empty()) port = target.Port;
   long long number = 22;
   // An empty port keeps 22; "2222" gives 2222, while "abc", "0" or "70000" throw EInputError.
   if (!port.empty() && (!TryParseInteger(port, number) || number <= 0 || number > 65535))
     throw EInputError("SSH port \"" + port + "\" is not a number");
   SSHOption.SSHPort = static_cast<int>(number);
   SSHOption.SSHUserName = CmdParamValue(pairs, CmdNames("", "ssh_username"));
+  if (SSHOption.SSHUserName.empty()) SSHOption.SSHUserName = target.UserName;
   SSHOption.SSHPassword = CmdParamValue(pairs, CmdNames("", "ssh_password"));
   // The process list shows arguments to every user: the environment can
   // carry the password instead.
@@ -161,6 +227,7 @@
 std::vector<std::string> TDBLogonOption::CmdParamNames() const {
   std::vector<std::string> names;
   // Names are for the current side only; LogonArgumentNames loops over the sides.
+  // A user or port inside the "ssh_host" value arrives under that name and needs none of its own.
   for (const char* plain : {"ssh_host", "ssh_port", "ssh_username", "ssh_password"})
     for (std::string& n : CmdNames("", plain)) names.push_back(std::move(n));
   return names;
